The ARA layer tests say nothing about how a musical context itself is treated. The log shows the document gaining and losing one, but not the product's creation hook, the context's own notifications or its deletion. A comment in the scripted session even claims that no such creation hook exists. Please have the recorded session cover a context's creation and end as it does for region sequences. Also test a context's rename and content change, tracks moving from one context to another, and destruction being refused until the last track has left. Correct the comment.

The recording specialisation overrides doCreateDocument and doCreateRegionSequence, but it has no override for musical contexts. The layer therefore falls back to its default hook and builds a plain ara::ARAMusicalContext. That object has no listener and no recording destructor, so the log can only say what the document hears about it. In the scripted session this is one entry at creation, "document didAddMusicalContext context", and one at teardown, "document willRemoveMusicalContext context".

The comment above createContext in that session explains the thin log by saying that the specialisation has no creation hook for musical contexts. That is wrong. ARADocumentControllerSpecialisation declares doCreateMusicalContext with a document and a host reference, in the same shape as the hook for region sequences. The log is short because the test does not override the hook, not because the layer lacks one. A reader who trusts the comment would not think of looking for the missing coverage.

The gap matters because the exact comparison of the whole log is the strength of this test. If the layer stopped calling doCreateMusicalContext, or deleted a context without sending willDestroyMusicalContext, the present lists would still match. A product that derives its own context from the layer's class would then lose its object or its last notification, and this session would stay green.

The remedy is a RecordingMusicalContext built like its neighbours: it derives from the model class and from ARAMusicalContextListener, registers itself in the constructor and notes its destruction. The listener interface has four calls, namely the two around a property update, one for content and one before destruction, and I record all four. The specialisation then overrides doCreateMusicalContext, notes the hook and returns the new object. The entry is noted before construction, as in doCreateRegionSequence, so it precedes the document's notification.

I considered leaving the shared objects alone and attaching a separate listener to a context inside one new test. That would catch updates, but it could not show the creation hook, and it could not separate the notification from the actual deletion, which needs a destructor that writes to the log. It would also leave the scripted session with its blind spot. Extending the recorded set costs little and keeps one way of observing the model.

For the session, the effect is easy to follow with the context named "context". Today the creation log goes from "document willBeginEditing" straight to "document didAddMusicalContext context". With the hook recorded, "doCreateMusicalContext" stands between those two. The rest of that list stays as it is, because a creation should not produce property update entries, just as the list shows none for the source or the region.

The teardown changes in the same way. Today "document willRemoveMusicalContext context" is followed directly by "document didEndEditing". With the recording object, "musicalContext context willDestroy" and "~musicalContext context" come in between. This is the order that the same list already shows for each track: the document hears of the removal, then the object hears of its end, then it is deleted. I expect the layer to treat contexts no differently, since the listener interface offers the matching call.

Updates need a test of their own, because the session never changes a context. The entry for willUpdateMusicalContextProperties takes the old name from the object and the new one from the incoming properties. For a context called "first" that becomes "renamed", it reads "musicalContext first willUpdateProperties -> renamed", followed by "musicalContext renamed didUpdateProperties". If the layer stored the new properties too early or too late, one of those two entries would carry the wrong name.

A content change arrives with scopes, and a product uses them to decide how much to read again. The test reports that everything changed, so the entry ends in "everything"; any narrower scope would be logged as "part". I pass a null time range, which stands for the whole context, and I make the call inside an edit because it concerns the model. One such call is enough to show that the notification and its scopes reach the context.

The more interesting relation is the one between contexts and tracks. A region sequence names its context in its properties, and the context keeps a list of the sequences that name it. ARAMusicalContextListener has no call for a sequence joining or leaving, so the log of the context cannot show a move. The test therefore reads getRegionSequences() on both contexts, and it turns the host references into model objects through ARADocumentController::fromRef for that purpose.

The log should still show when the move happens, so RecordingSequence also notes its property updates. Each entry names the context: the will entry gives the current and the incoming one, the did entry gives the one now in place. Moving "A" gives "sequence A willUpdateProperties renamed -> second" and then "sequence A didUpdateProperties second". The context pointer in the properties may be null, so a small helper returns "none" in that case. The existing lists are unaffected by these two overrides, because the scripted session updates a region and a source but no sequence.

With "A" and "B" both on the first context, the lists start as A and B on the first and nothing on the second. After "A" moves, the first must hold just "B" and the second just "A". At that point the test asks for the first context to be destroyed. The request must be refused because "B" still names it, and the sign of that is the absence of removal entries in the compared log. When "B" has moved too, the same request succeeds, the three removal entries appear, the controller no longer resolves the reference, and the second context lists A and B in the order in which they arrived.

Ownership at the end of the test needs some care. LoudnessARATestDocument has a single musicalContextRef field for teardown, so the surviving second context goes there from the start, and the test destroys the first one itself. Both sequences go into regionSequenceRefs, as in the scripted session. After the first context is gone, its model pointer must not be used again, so the final checks go through the controller and the second context.

No other file has to change, since the hook, the listener interface and the controller's lookups are already declared. What remains to be checked on a build is that the layer's own interface table takes the time range before the flags in updateMusicalContextContent, as the host's content callbacks do. The existing checks keep their strength: the two lists in the session gain entries and lose none, and the corrected comment says what the log now shows.

@@ -79,6 +79,38 @@
     void willDestroyDocument (ara::ARADocument*) override { note ("document willDestroyDocument"); }
 };
 
+// Notes a musical context's updates and its end. Entries carry the context's name, because a track
+// can move from one context to another and a test then has two of them. The listener has no call for
+// tracks that join or leave; those are read from getRegionSequences().
+struct RecordingMusicalContext : ara::ARAMusicalContext, ara::ARAMusicalContextListener
+{
+    RecordingMusicalContext (ara::ARADocument* d, ara::ARAMusicalContextHostRef h) : ara::ARAMusicalContext (d, h)
+    {
+        addListener (this);
+    }
+    ~RecordingMusicalContext() override { note ("~musicalContext " + nameOf (getName())); }
+
+    void willUpdateMusicalContextProperties (ara::ARAMusicalContext*, const ara::MusicalContextProperties& p) override
+    {
+        // The old name comes from the object and the new one from the incoming properties, as for
+        // the audio source below.
+        note ("musicalContext " + nameOf (getName()) + " willUpdateProperties -> " + nameOf (p.name));
+    }
+    void didUpdateMusicalContextProperties (ara::ARAMusicalContext*) override
+    {
+        note ("musicalContext " + nameOf (getName()) + " didUpdateProperties");
+    }
+    void didUpdateMusicalContextContent (ara::ARAMusicalContext*, ara::ARAContentUpdateScopes scopes) override
+    {
+        const bool everything = scopes.toFlags() == ara::ARAContentUpdateScopes::everythingIsAffected().toFlags();
+        note ("musicalContext " + nameOf (getName()) + " didUpdateContent " + (everything ? "everything" : "part"));
+    }
+    void willDestroyMusicalContext (ara::ARAMusicalContext*) override
+    {
+        note ("musicalContext " + nameOf (getName()) + " willDestroy");
+    }
+};
+
 // Notes what happens to one track. Entries carry the track's name as well as the region's, because
 // a session has several tracks and a move between them must show which one lost the region and
 // which one gained it.
@@ -90,6 +122,21 @@
     }
     // The base part is still whole while this body runs, so getName() can be used.
     ~RecordingSequence() override { note ("~sequence " + nameOf (getName())); }
+
+    static std::string contextOf (const ara::ARAMusicalContext* c)
+    {
+        return c != nullptr ? nameOf (c->getName()) : "none";
+    }
+    void willUpdateRegionSequenceProperties (ara::ARARegionSequence*, const ara::RegionSequenceProperties& p) override
+    {
+        // Names the context the track is on and the one it is about to get.
+        note ("sequence " + nameOf (getName()) + " willUpdateProperties " + contextOf (getMusicalContext()) + " -> "
+              + contextOf (p.musicalContext));
+    }
+    void didUpdateRegionSequenceProperties (ara::ARARegionSequence*) override
+    {
+        note ("sequence " + nameOf (getName()) + " didUpdateProperties " + contextOf (getMusicalContext()));
+    }
 
     void didAddPlaybackRegionToRegionSequence (ara::ARARegionSequence*, ara::ARAPlaybackRegion* r) override
     {
@@ -214,6 +261,11 @@
         // The layer owns what these creation hooks return. No test deletes the objects, yet their
         // destructors' entries appear in the teardown log.
         return new RecordingDocument (&getDocumentController());
+    }
+    ara::ARAMusicalContext* doCreateMusicalContext (ara::ARADocument* d, ara::ARAMusicalContextHostRef h) override
+    {
+        note ("doCreateMusicalContext");
+        return new RecordingMusicalContext (d, h);
     }
     ara::ARARegionSequence* doCreateRegionSequence (ara::ARADocument* d, ara::ARARegionSequenceHostRef h) override
     {
@@ -404,8 +456,8 @@
 
         // Creation and cloning.
         c->beginEditing (ref);
-        // The specialisation has no creation hook for musical contexts, so the log shows only the
-        // document's didAdd entry.
+        // The context comes from a creation hook like the other objects, so the log shows the hook
+        // first and then the document's didAdd entry.
         doc.musicalContextRef = createContext (doc, "context");
         auto sequenceA = createSequence (doc, "A", doc.musicalContextRef);
         auto sequenceB = createSequence (doc, "B", doc.musicalContextRef);
@@ -433,6 +485,7 @@
         EXPECT_EQ (take(), (std::vector<std::string> {
                                "specialisation willBeginEditing",
                                "document willBeginEditing",
+                               "doCreateMusicalContext",
                                "document didAddMusicalContext context",
                                "doCreateRegionSequence",
                                "document didAddRegionSequence A",
@@ -511,6 +564,8 @@
                            "sequence A willDestroy",
                            "~sequence A",
                            "document willRemoveMusicalContext context",
+                           "musicalContext context willDestroy",
+                           "~musicalContext context",
                            "document didEndEditing",
                            "specialisation didEndEditing",
                            "document willDestroyDocument",
@@ -520,6 +575,84 @@
     // The count is back at its start, so the controller itself is gone and not just its model
     // objects.
     EXPECT_EQ (ara::ARADocumentController::getLiveControllerCount(), controllersBefore);
+}
+
+// Renames a musical context, reports its content changed, moves its tracks to another context one
+// by one and destroys it, which the layer refuses until the last track has left.
+TEST_F (ARALayerTest, MusicalContextHearsItsUpdatesAndStaysWhileATrackNamesIt)
+{
+    LoudnessARATestDocument doc ("contexts", recordingFactory(), {});
+    ASSERT_TRUE (doc.isValid());
+    auto* c = doc.interfaceStruct;
+    auto* ref = doc.documentControllerRef;
+
+    c->beginEditing (ref);
+    auto first = createContext (doc, "first");
+    // The second context outlives the test body's edits, so it is the one left to the teardown.
+    doc.musicalContextRef = createContext (doc, "second");
+    auto sequenceA = createSequence (doc, "A", first);
+    auto sequenceB = createSequence (doc, "B", first);
+    doc.regionSequenceRefs = { sequenceA, sequenceB };
+    c->endEditing (ref);
+
+    const auto& controller = *ara::ARADocumentController::fromRef (ref);
+    const auto* firstContext = controller.getMusicalContext (first);
+    const auto* secondContext = controller.getMusicalContext (doc.musicalContextRef);
+    ASSERT_NE (firstContext, nullptr);
+    ASSERT_NE (secondContext, nullptr);
+    auto* trackA = controller.getRegionSequence (sequenceA);
+    auto* trackB = controller.getRegionSequence (sequenceB);
+    using Tracks = std::vector<ara::ARARegionSequence*>;
+    EXPECT_EQ (firstContext->getRegionSequences(), (Tracks { trackA, trackB }));
+    EXPECT_TRUE (secondContext->getRegionSequences().empty());
+    take();
+
+    c->beginEditing (ref);
+    const ara::ARAMusicalContextProperties renamed { sizeof (renamed), "renamed", 0, nullptr };
+    c->updateMusicalContextProperties (ref, first, &renamed);
+    // The null range stands for the whole context.
+    c->updateMusicalContextContent (ref, first, nullptr, ara::kARAContentUpdateEverythingChanged);
+    const ara::ARARegionSequenceProperties movedA { sizeof (movedA), "A", 0, doc.musicalContextRef, nullptr };
+    c->updateRegionSequenceProperties (ref, sequenceA, &movedA);
+    // "B" still names the context, so this is refused and leaves no entry.
+    c->destroyMusicalContext (ref, first);
+    c->endEditing (ref);
+
+    EXPECT_EQ (take(), (std::vector<std::string> {
+                           "specialisation willBeginEditing",
+                           "document willBeginEditing",
+                           "musicalContext first willUpdateProperties -> renamed",
+                           "musicalContext renamed didUpdateProperties",
+                           "musicalContext renamed didUpdateContent everything",
+                           "sequence A willUpdateProperties renamed -> second",
+                           "sequence A didUpdateProperties second",
+                           "document didEndEditing",
+                           "specialisation didEndEditing",
+                       }));
+    EXPECT_EQ (firstContext->getRegionSequences(), (Tracks { trackB }));
+    EXPECT_EQ (secondContext->getRegionSequences(), (Tracks { trackA }));
+
+    // With its last track gone, the context can be destroyed in the same edit.
+    c->beginEditing (ref);
+    const ara::ARARegionSequenceProperties movedB { sizeof (movedB), "B", 0, doc.musicalContextRef, nullptr };
+    c->updateRegionSequenceProperties (ref, sequenceB, &movedB);
+    c->destroyMusicalContext (ref, first);
+    c->endEditing (ref);
+
+    EXPECT_EQ (take(), (std::vector<std::string> {
+                           "specialisation willBeginEditing",
+                           "document willBeginEditing",
+                           "sequence B willUpdateProperties renamed -> second",
+                           "sequence B didUpdateProperties second",
+                           "document willRemoveMusicalContext renamed",
+                           "musicalContext renamed willDestroy",
+                           "~musicalContext renamed",
+                           "document didEndEditing",
+                           "specialisation didEndEditing",
+                       }));
+    // firstContext is deleted by now, so only the controller is asked about it.
+    EXPECT_EQ (controller.getMusicalContext (first), nullptr);
+    EXPECT_EQ (secondContext->getRegionSequences(), (Tracks { trackA, trackB }));
 }
 
 // Makes allowed and refused calls in turn and compares one log at the end. A refused call shows up
